The journal replay tests check that replaying a journal writes the same statements, but the journal that the replay writes is never itself read back. A fault that leaves that file unreadable could therefore go unnoticed. The argument-form and object-record tests should also replay the replay's own journal and expect the same statements again. For the object records, both replays should report success.

Both tests call JournalledReplay(first, second) once and compare the body it returns with Statements(body). That body is Body(Load(replay)), so the file at second is only ever loaded as text, and these checks never hand it to the interpreter. The comparison also covers only part of the file, because Body drops everything up to and including the line "ADV = VoDataCreate". If a replay wrote a damaged header above that line, the comparison would still pass, although somebody replaying the file could fail on it.

The direct way to close this gap is to use the replay's journal as input. I want one helper, ReplayedTwice, that replays path into replay and then replays that file into a further file, named by appending ".again". It compares the body of each replay with the same expected statements. Comparing the two files whole would be the other obvious choice, but a header may hold text that legitimately differs between runs, and equal text would still not show that the interpreter can read it. Two replays are enough, since the second one already starts from a journal that a replay wrote, and a third would only repeat that situation.

As an example, take a journal whose body is one comment line starting with "#" followed by one statement. Statements(body) is just the statement. Today the single replay has to write that statement, and the test ends there. With the helper, the first replay is held to the same text, and then its file, which has no comment in its body, is read and must produce the statement once more. As a second example, suppose the first replay's file had an unreadable line before "ADV = VoDataCreate". The present comparison accepts it, because Body removes that line. The second replay would have to read it, and it would fail if the line stopped the interpreter or changed what is journalled.

The status needs some care. The object-record test expects 0 from its replay, while the argument-form test takes only .first and ignores the status. I therefore let the helper return both statuses in order and leave the judgement to the caller. The object-record test compares them with two zeros, which keeps its present check and extends it to the second replay. The argument-form test goes on ignoring them, because nothing there states which status to expect, and adding that demand would be a separate decision.

The second replay should hold with the library as it stands. Once the first comparison succeeds, the second replay reads the same statements as the first, only without the comments, which a replay passes over anyway. If the first replay fails, the second still runs on whatever was written, so the failure message names the file being replayed and shows which of the two went wrong.

@@ -52,6 +52,24 @@
   std::fclose(again);
   EXPECT_EQ(VoTerminate(), 0u);
   return {Body(Load(replay)), st};
+}
+
+// Replays the journal at path into the file at replay, then that replay's own
+// journal into a further file, and expects both to write the given statements:
+// a journal written by a replay is as good an input as the first one. Body
+// drops the header, so only reading the file again puts that to the test.
+// Answers the interpreter's status of each replay, in order.
+std::vector<VtStatus> ReplayedTwice(const std::string &path, const std::string &replay,
+                                    const std::string &statements) {
+  std::vector<VtStatus> statuses;
+  std::string from = path;
+  for (const std::string &to : {replay, replay + ".again"}) {
+    const auto [written, status] = JournalledReplay(from, to);
+    EXPECT_EQ(written, statements) << "replaying " << from;
+    statuses.push_back(status);
+    from = to;
+  }
+  return statuses;
 }
 
 // A journal's body without its comment lines, which a replay does not write.
@@ -158,8 +176,9 @@
   const size_t set = body.find("VoVertexSetProperty");
   EXPECT_NE(body.find("{VtGenericPtr &", set), std::string::npos) << body;
 
-  // The replay writes no comment for the lines that were comments.
-  EXPECT_EQ(JournalledReplay(first, second).first, Statements(body));
+  // The replay writes no comment for the lines that were comments, and its
+  // own journal, which has none, replays to the same statements.
+  ReplayedTwice(first, second, Statements(body));
 }
 
 }  // namespace
@@ -319,9 +338,9 @@
         "{25 {VtFloat -0}}", "VtObjectValue o", "VoPrimitiveSetMaterial h", "VoDeallocate o"})
     EXPECT_NE(body.find(expected), std::string::npos) << expected << "\n" << body;
 
-  const auto [replayed, status] = JournalledReplay(first, second);
-  EXPECT_EQ(status, 0u);
-  EXPECT_EQ(replayed, Statements(body));
+  // The replay's own journal writes the object file and reads it back too.
+  const std::vector<VtStatus> statuses = ReplayedTwice(first, second, Statements(body));
+  EXPECT_EQ(statuses, (std::vector<VtStatus>{0u, 0u}));
 }
 
 TEST(JournalReplay, CallsThatReadWhatACommentWroteAreCommentsToo) {
